The Defaults colour preset should give each host colour what the key table gives a host that has no colour keys. The table can mark a key's default as the host's background colour, but the preset ignores that mark. It takes the background for the reverse background only, because that one case is written in by hand. Any other colour key marked this way gets the colour in its row's text, or black if there is none. Please make the preset follow the mark for each of the seven host colour keys. Colours for unmarked keys must stay as they are.

DefaultHost builds the seven host colours of the Defaults preset. Six of them come from KeyDefault, which finds the row with the given name in the table from HostKeys and parses its def text. The seventh, reverseBg, is copied from c.background, and a comment there says that rev_color_bg defaults to the background. The comment above KeyDefault promises that the preset and the key defaults never differ, but the code only keeps that promise while the hand-written copy agrees with the table.

The table already has a way to express this rule. The kDefaultIsBg flag in setting_key.h means that a key's default is the host's background colour. KeyDefault looks at key and def but never at flags, so a marked row is treated like any other. If someone marks another colour key, or removes the mark from rev_color_bg, loading a host presumably follows the table while the preset does not.

Two example rows show the gap. Suppose bg defaults to "0,0,128", which is 0x00800000 as a COLORREF, and rev_color is marked kDefaultIsBg with an empty def. ParseSettingColor then returns false and leaves its output alone, so KeyDefault returns its initial 0, and reversed text comes out black instead of dark blue. If the same marked row still carries "255,255,255", KeyDefault returns 0x00FFFFFF. With the flag respected, both rows give 0x00800000. An unmarked row with "170,170,170" gives 0x00AAAAAA before and after.

The smallest fix would be to give KeyDefault a background argument and keep seven separate calls. That works, but each call has to pass the background, and the need to resolve bg first stays hidden in the order of the statements. I prefer a short table that pairs each key name with its HostColors member, in the order the struct already uses. One loop then treats all seven alike, rev_color_bg loses its special case, and a comment can say why bg leads. Reading the defaults back through LoadHost is no alternative, because that function reads the current host's section and also sets the window title and the brush.

KeyDefault can then take the row itself instead of a name. It returns the background for a marked row and otherwise parses def as it does now, including black when the text holds no colour. Checking the flag before parsing matters: a marked row may still carry leftover text in def, and the flag's description says that the default is the background, so the flag has to win. Since SettingKey's fields and flags are now used directly, the file should include setting_key.h itself instead of relying on host_profile.h to bring it in.

The order needs care at one point. The background passed for a row is whatever c.background holds at that moment, so bg must be resolved before any row that can refer to it. HostColors is value-initialised, so if bg itself were marked, it would refer to its own initial value and come out black. That mark would make no sense, and I see no reason to handle it separately.

One assumption about the table has to be checked. The reverse background now depends on a row spelled rev_color_bg that carries kDefaultIsBg. The existing comment uses that spelling and states that default, so this is very probably the case. If the row were missing, reverseBg would stay black instead of copying the background. The other six keys already behave that way when their row is missing, because KeyDefault starts from 0. Assuming the row is as the comment describes, and no other colour row carries the mark today, the Screen Colors dialog gets the same seven colours as before.

A test should apply the Defaults preset and walk the colour rows of HostKeys. For each marked row it should expect the palette slot to equal PALETTE_BACKGROUND, and for each unmarked row the colour parsed from def. That ties the preset to the table instead of to fixed numbers, so it still holds when a default changes. A separate check that PALETTE_REVERSE_BG equals PALETTE_BACKGROUND would catch a misspelled or unmarked rev_color_bg row.

@@ -3,6 +3,7 @@
 #include "app/session/session.h"
 #include "app/settings/ansi_colors.h"
 #include "app/settings/host_profile.h"
+#include "app/settings/setting_key.h"
 #include "app/settings/setting_values.h"
 #include "video/context.h"
 
@@ -13,6 +14,22 @@
 // The host slots in the order of the colour keys.
 struct HostColors {
     COLORREF background, normal, bold, underline, blink, reverse, reverseBg;
+};
+
+// Each host slot with the colour key that describes it. bg comes first: the
+// default of a later key can be the background.
+struct HostColorKey {
+    const char* key;
+    COLORREF HostColors::*color;
+};
+constexpr HostColorKey kHostColorKeys[] = {
+    {"bg", &HostColors::background},
+    {"fg", &HostColors::normal},
+    {"bold_color", &HostColors::bold},
+    {"underscore_color", &HostColors::underline},
+    {"blink_color", &HostColors::blink},
+    {"rev_color", &HostColors::reverse},
+    {"rev_color_bg", &HostColors::reverseBg},
 };
 
 // The Linux console's palette in PC order (black, blue, green, cyan, red,
@@ -30,25 +47,24 @@
                                      RGB(170, 170, 170), RGB(170, 170, 170), RGB(0, 0, 0),
                                      RGB(170, 170, 170)};
 
-// The defaults are the colour keys' own, so the two never differ.
-COLORREF KeyDefault(const char* key) {
-    int count = 0;
-    const SettingKey* keys = HostKeys(&count);
+// The default of one colour key: the background for a row marked
+// kDefaultIsBg, else the colour in the row (black when it holds none).
+COLORREF KeyDefault(const SettingKey& k, COLORREF background) {
+    if (k.flags & kDefaultIsBg) return background;
     COLORREF color = 0;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(keys[i].key, key) == 0) ParseSettingColor(keys[i].def, &color);
+    ParseSettingColor(k.def, &color);
     return color;
 }
 
+// The defaults are the colour keys' own, so the two never differ.
 HostColors DefaultHost() {
     HostColors c{};
-    c.background = KeyDefault("bg");
-    c.normal = KeyDefault("fg");
-    c.bold = KeyDefault("bold_color");
-    c.underline = KeyDefault("underscore_color");
-    c.blink = KeyDefault("blink_color");
-    c.reverse = KeyDefault("rev_color");
-    c.reverseBg = c.background; // rev_color_bg defaults to the background
+    int count = 0;
+    const SettingKey* keys = HostKeys(&count);
+    for (const HostColorKey& h : kHostColorKeys)
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(keys[i].key, h.key) == 0)
+                c.*h.color = KeyDefault(keys[i], c.background);
     return c;
 }
 
